A script driving the recording server can read the selection's size but not its position, and cannot shift its box by an offset. Support GetPosition, answering with left and top, and MoveObject, taking x and y offsets, so relative placement can be exercised too.

The selection's size can be read back through GetSize, which writes its results into the caller's arguments, but nothing does the same for position. A script that wants to place something relative to the selection has to remember coordinates itself. The server raises TvException for a method it does not know, so GetPosition and MoveObject both fail today.

I want GetPosition to follow GetSize: it needs two argument slots, then writes left and top into them. Left and top are the right pair because SetSize keeps the top left corner fixed. MoveObject could be left to callers as a read followed by SetPosition, but that takes two calls and makes the caller do the addition. A direct shift is clearer, and its log entry shows the offsets that the caller meant. Each edge is widened to 64 bits and saturated, in the same way as the existing position code. The comment above Invoke names only GetSize as overwriting arguments, so it has to mention GetPosition as well.

Take a selected box with left 100, top 0, right 150 and bottom -30. At present, GetPosition with two zero arguments raises TvException, and so does MoveObject with 20 and -5. With the new branches, GetPosition leaves 100 and 0 in the arguments. MoveObject then gives left 120, top -5, right 170 and bottom -35, so the size is still 50 by 30.

Text that has not been sized has equal left and right edges. Both receive the same offset, so they stay equal and the text is still measured from its font. Near the 32-bit limits an edge saturates, so the box can shrink there. MoveObject changes the box alone and leaves a curve's recorded points where they were drawn, which a comment should say. Tests should pin down the example above, a negative offset, the error when nothing is selected, and the error when GetPosition gets fewer than two arguments.

@@ -169,7 +169,7 @@
 }
 
 // The call is logged and counted before anything can fail, so a call that throws still appears in
-// the log. Arguments are written as they came in, before GetSize overwrites them.
+// the log. Arguments are written as they came in, before GetSize or GetPosition overwrites them.
 OleVariant RecordingCorelServer::Invoke(const std::string& m, std::vector<OleVariant>& a) {
   std::string line = m + "(";
   for (size_t i = 0; i < a.size(); ++i) line += (i ? ", " : "") + VariantToString(a[i]);
@@ -285,6 +285,14 @@
     a[1] = h;
     return {};
   }
+  if (m == "GetPosition") {
+    // Answers through the argument list like GetSize: the left edge, then the top edge.
+    if (a.size() < 2) throw TvException(m + ": missing argument");
+    const Object& o = Sel(m);
+    a[0] = o.left;
+    a[1] = o.top;
+    return {};
+  }
   if (m == "SetSize") {
     Object& o = Sel(m);
     // The top left corner stays fixed: with left 100 and top 0, a size of 50 by 30 gives right 150
@@ -300,6 +308,14 @@
     // x 100, right becomes 120 and then left 100, keeping the width of 20.
     o.right = SaturateInt32(int64_t{o.right} + x - o.left), o.left = x;
     o.bottom = SaturateInt32(int64_t{o.bottom} + y - o.top), o.top = y;
+    return {};
+  }
+  if (m == "MoveObject") {
+    Object& o = Sel(m);
+    int32_t dx = Arg(a, 0, m), dy = Arg(a, 1, m);
+    // Shifts the box by an offset, y up; the recorded points of a curve stay as they were drawn.
+    o.left = SaturateInt32(int64_t{o.left} + dx), o.right = SaturateInt32(int64_t{o.right} + dx);
+    o.top = SaturateInt32(int64_t{o.top} + dy), o.bottom = SaturateInt32(int64_t{o.bottom} + dy);
     return {};
   }
   if (m == "SetCornerRoundness") {
